format_messages can write a configuration as one comma-separated line for a Max or Pd message box, but read_vorn_script cannot take such a line back. The commas stay attached to the words, so the line is refused or, after an unrecognised first word, passed over whole. Comma-separated messages should read as if each stood on its own line, while a comment mark or inlet prefix still governs the whole line. Errors on such a line should say which message is at fault; lines without commas keep their wording. A stray comma between the numbers of setup, layer or solo should be refused, so that no loudspeakers are silently lost.

The writer has two output shapes. The script format puts one message on each line, while the max and pd formats both reach the last loop of format_messages, which joins the messages with ", ". The reader knows only the first shape. ScriptReader::read_line breaks a line into words at whitespace, takes the first word as the selector and hands all the remaining words to setup, layer or solo. A comma means nothing to it, so it stays on the end of whichever word it follows.

Take the line "setup 0 30, layer 0 1 0 2 90, layer 1 3 45, end". Today the selector is "setup" and its words begin with "0" and "30,". read_vorn_script throws LayoutError for non-numbers, so "30," should stop the reading there, and the complaint is about a number that looks perfectly good to the user. With the new lines the text becomes four messages: setup gets 0 and 30, layer 0 gets channels 1 and 2, layer 1 gets channel 3, and "end" is passed over as any other selector is.

There is a quieter failure as well. In "end, setup 0, layer 0 1 0" the first word is "end,", which matches no selector, so the whole line is passed over without a word. After the change the setup and layer messages in that line take effect. This is a visible difference for a line that is accepted today, but it follows directly from reading each message as if it stood on its own line.

The splitting belongs in the reader and not in read_vorn_script. The simplest idea would be to turn every comma into a newline before the lines are fed in, but that breaks two things. The line count would no longer match the user's text, and a comment such as "# Hall, layer 0 1 0" would turn into a comment followed by a live layer message. Titles go into the script's leading comment line, and a title may well contain a comma, so this is not a remote case.

So read_line keeps its job of judging the line as a whole, and a separate read_message handles one message. A small helper, split_messages, cuts the line at its commas and breaks each part into words with the same stream extraction as today. It always returns at least one message, possibly without words, so read_line can look at messages.front() safely even for a blank line.

The first word of the line still decides for all of it. If it starts with # or !, the line is a comment to its end. If it starts with > and is not exactly ">0", the line is for another inlet and is skipped, including whatever follows a comma. I think this is the right reading of ">1 0.5, layer 0 1 0", because a prefix addresses the line. For ">0 setup 0, layer 0 1 0" the prefix is dropped once and both messages are read.

Splitting at commas opens one trap that needs its own check. Someone may type "setup 0, 30" with the comma as a list separator. Once the comma ends a message, the second message is "30", an unknown selector, and passing it over would quietly leave one elevation where two were meant. In the same way, "layer 0 1 0, 2 90" would lose channel 2. The reader refuses such input today, so letting it through would be a step backwards.

I therefore remember the selector of the last message that was read as setup, layer or solo in the current line. If the next message starts with a digit, a sign or a dot, read_message fails and says that a comma starts a new message. Testing the first character instead of parsing the whole word means that "30x" is caught too. For "setup 0, 30" the result is an error on line 1, message 2, which names both "30" and "setup".

The check stays limited to those three selectors on purpose. An unknown message such as "fade 1, 2" is passed over whole today, and it has to stay harmless. read_message clears previous_selector_ before it dispatches and sets it again only after one of the three handlers has run, so numbers after an unknown selector's comma are passed over with it. read_line clears it at the start of each line, so a number-led line of its own is also treated as before.

Empty messages are harmless. A trailing comma, as in "setup 0,", gives a second message without words, and read_message returns at once. It leaves previous_selector_ alone in that case, so "setup 0, , 30" is still refused instead of slipping through the gap. A bare "setup" followed by a comma reaches setup with no words, just as it would on its own line.

Errors need a finer position now. A message box line can hold a whole configuration, and "line 1" alone says almost nothing there. fail adds ", message N" when the line contains a comma, counting from 1 and including empty messages, so that N is one more than the number of commas before the faulty message. For "setup 0 30, layer 0 1 0, layer 2 3 45" the text becomes: line 1, message 3: layer 2 is not one of the 2 layers of "setup". A line without commas sets message_number_ to 0, and fail then produces exactly the prefix it produces now, which matters to anything that compares these texts.

Since the comma is now something that the file both writes and reads, I want a single definition for it. message_separator is used by the joining loop and by split_messages. The loop appends the separator and then calls add_word, which supplies the space, so the max and pd text stays byte for byte the same. A few comments that speak of a layer line or a solo line also have to speak of messages, because one line can now hold several of each.

The handlers themselves need no new logic. layer still replaces what an earlier message gave the same index, and solo still appends a new solo layer, whether the messages share a line or not. Because the messages run from left to right, a setup later in the same line goes through the same setup handler as one on a later line.

Tests should first pin the round trip: writing a configuration with filled layers in the max and pd formats, reading it back and comparing vorn_messages on both sides. Next come a comment line with a comma in it, ">0" and ">1" in front of several messages, a trailing comma, and commas without a space after them, as in "setup 0,layer 0 1 0". The refusals deserve exact texts: "setup 0, 30", "layer 0 1 0, 2 90", and a bad index in the third message. One case without commas should confirm that its error still starts with only the line number.

@@ -1,10 +1,12 @@
 /*
  * Turns a VornConfiguration into the text messages a Vorn box takes, and parses a vorn-sim script
- * back into one. vorn_messages lays out a fixed order: setup, then every layer by index, then each
- * solo layer, then end. format_messages joins these either one per line under comment lines, or as
- * one comma-separated line. read_vorn_script feeds each line in turn to a ScriptReader, which
- * keeps the configuration built so far and a line count for its errors; an empty configuration is
- * refused only in result, after the last line.
+ * or the text of a message box back into one. vorn_messages lays out a fixed order: setup, then
+ * every layer by index, then each solo layer, then end. format_messages joins these either one per
+ * line under comment lines, or as one comma-separated line. read_vorn_script feeds each line in
+ * turn to a ScriptReader, which splits it at its commas and reads the messages from left to right,
+ * so that both forms are read alike. The reader keeps the configuration built so far, and the line
+ * and message numbers for its errors; an empty configuration is refused only in result, after the
+ * last line.
  */
 #include "layout/vorn_messages.h"
 
@@ -15,6 +17,10 @@
 namespace vorn_layout {
 
 namespace {
+
+// Stands between the messages of one line, both as format_messages writes them for a message box
+// and as ScriptReader takes them apart.
+constexpr char message_separator = ',';
 
 // Word by word: gcc 12 warns wrongly (-Wrestrict) about " " + a temporary string.
 void add_word(std::string &message, const std::string &word) {
@@ -39,35 +45,53 @@
     return count;
 }
 
+// The messages of one line, each as its words: "setup 0, layer 0 1 0" gives {setup, 0} and
+// {layer, 0, 1, 0}. The separator needs no space around it. There is always at least one message;
+// a blank line, or nothing between two commas or after the last one, gives a message without words.
+std::vector<std::vector<std::string>> split_messages(const std::string &line) {
+    std::vector<std::vector<std::string>> messages;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(message_separator, start);
+        // Without a further separator END is npos, and substr stops at the end of the line.
+        std::istringstream stream(line.substr(start, end - start));
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        messages.push_back(words);
+        if (end == std::string::npos) return messages;
+        start = end + 1;
+    }
+}
+
 class ScriptReader {
 public:
     void read_line(const std::string &line) {
         // Counted before any early return, so blank and comment lines still advance the number
         // that fail reports.
         ++line_number_;
-        std::istringstream stream(line);
-        std::vector<std::string> tokens;
-        for (std::string token; stream >> token;) tokens.push_back(token);
-        // A word from >> has at least one character, so tokens[0][0] exists.
-        if (tokens.empty() || tokens[0][0] == '#' || tokens[0][0] == '!') return;
-        // A line led by >N is for inlet N; only >0 is read, with the prefix dropped, so ">0 layer
-        // 0 1 0" reads as "layer 0 1 0".
-        if (tokens[0][0] == '>') {
-            if (tokens[0] != ">0") return;  // inlets 1 and 2 take the source's elevation and gain
-            tokens.erase(tokens.begin());
-            if (tokens.empty()) return;
-        }
-        const std::string selector = tokens[0];
-        tokens.erase(tokens.begin());
-        // Any other selector falls through without an error.
-        if (selector == "setup") setup(tokens);
-        else if (selector == "layer") layer(tokens);
-        else if (selector == "solo") solo(tokens);
+        previous_selector_.clear();
+        std::vector<std::vector<std::string>> messages = split_messages(line);
+        // The first word decides for the whole line, commas or not: "# Hall, layer 0 1 0" is all
+        // comment. A word from split_messages has at least one character, so leading[0][0] exists.
+        std::vector<std::string> &leading = messages.front();
+        if (!leading.empty()) {
+            if (leading[0][0] == '#' || leading[0][0] == '!') return;
+            // A line led by >N is for inlet N; only >0 is read, with the prefix dropped, so ">0
+            // setup 0, layer 0 1 0" reads as "setup 0, layer 0 1 0".
+            if (leading[0][0] == '>') {
+                if (leading[0] != ">0") return;  // inlets 1 and 2 take the source's elevation and gain
+                leading.erase(leading.begin());
+            }
+        }
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            message_number_ = messages.size() > 1 ? i + 1 : 0;
+            read_message(messages[i]);
+        }
     }
 
     VornConfiguration result() {
         // Checked only after all lines, so a script may fill its layers in any order relative to
-        // its solo lines.
+        // its solo messages.
         if (speaker_count(configuration_) == 0) throw LayoutError("no loudspeakers (no \"layer\" or \"solo\" with channels)");
         // Layers never filled hold no loudspeakers and are left out of the layout.
         return configuration_;
@@ -75,7 +99,10 @@
 
 private:
     [[noreturn]] void fail(const std::string &what) const {
-        throw LayoutError("line " + std::to_string(line_number_) + ": " + what);
+        std::string where = "line " + std::to_string(line_number_);
+        // A message box line can hold a whole configuration, so there the line alone says little.
+        if (message_number_ > 0) where += ", message " + std::to_string(message_number_);
+        throw LayoutError(where + ": " + what);
     }
 
     double number(const std::string &token, const char *what) const {
@@ -94,6 +121,26 @@
         // The ±1e9 bound keeps the cast to int in range: 3.0 gives 3, 2.5 fails.
         if (value != std::floor(value) || std::fabs(value) > 1e9) fail(std::string(what) + " " + token + " is not a whole number");
         return static_cast<int>(value);
+    }
+
+    // Reads one message: a part of a line between commas, or a whole line that has none.
+    void read_message(std::vector<std::string> tokens) {
+        // previous_selector_ stays as it is here, so "setup 0, , 30" is refused like "setup 0, 30".
+        if (tokens.empty()) return;
+        const std::string selector = tokens[0];
+        // In "setup 0, 30" the comma was meant to separate numbers, but it ends the message;
+        // passing over the "30" as an unknown selector would lose a layer without a word.
+        if (!previous_selector_.empty() && selector.find_first_of("0123456789+-.") == 0)
+            fail(std::string("\"") + selector + "\" follows a comma after \"" + previous_selector_ +
+                 "\"; a comma starts a new message, so separate numbers with spaces");
+        tokens.erase(tokens.begin());
+        previous_selector_.clear();
+        // Any other selector is passed over without an error, and so are numbers after its comma.
+        if (selector == "setup") setup(tokens);
+        else if (selector == "layer") layer(tokens);
+        else if (selector == "solo") solo(tokens);
+        else return;
+        previous_selector_ = selector;
     }
 
     void need_setup(const char *selector) const {
@@ -145,17 +192,24 @@
         if (index < 0 || index >= static_cast<int>(configuration_.layers.size()))
             fail("layer " + tokens[0] + " is not one of the " + std::to_string(configuration_.layers.size()) +
                  " layers of \"setup\"");
-        // A repeated layer line replaces that layer's loudspeakers rather than adding to them.
+        // A repeated layer message replaces that layer's loudspeakers rather than adding to them,
+        // on the same line or a later one.
         configuration_.layers[static_cast<std::size_t>(index)] = pairs(tokens, 1);
     }
 
     void solo(const std::vector<std::string> &tokens) {
         need_setup("solo");
-        // Each solo line adds a new solo layer, in script order.
+        // Each solo message adds a new solo layer, in script order.
         configuration_.solo_layers.push_back(pairs(tokens, 0));
     }
 
     int line_number_ = 0;
+    // 1-based place of the message in its line, empty ones counted, so it is one more than the
+    // commas before it; 0 in a line without commas, whose errors name the line only.
+    std::size_t message_number_ = 0;
+    // "setup", "layer" or "solo" if the last message with words in this line was one of them;
+    // empty otherwise.
+    std::string previous_selector_;
     VornConfiguration configuration_;
 };
 
@@ -203,7 +257,14 @@
     }
     // Both max and pd end up here; ", " is put between messages only, giving e.g. "setup 0, layer
     // 0 1 0, end".
-    for (const std::string &message : messages) text += (text.empty() ? "" : ", ") + message;
+    for (const std::string &message : messages) {
+        if (text.empty()) {
+            text = message;
+        } else {
+            text += message_separator;
+            add_word(text, message);
+        }
+    }
     return text + "\n";
 }
 
